The page harness states some of its rules several times over. Every failing exit in `create()` writes its own assignment to `m_errors` and its own `return false`, so an exit that forgets the reason is easy to add. The condition for an item that a test may use, present and visible, is spelled out separately in `waitForItem()`, `click()` and `typeText()`. `findObject()` also carries a whole recursive search inside its body. Please state each of these rules once and make the functions shorter to read. Results, error texts and search order must stay as they are.

`create()` has six ways to fail: the component does not finish loading, it has errors after loading, `beginCreate()` gives no object, the root is not an Item, completion brings errors, or the window is not exposed. Each of these exits assigns `m_errors` and then returns false on a separate line. The two steps belong together, because a test that gets false asks `errors()` for the reason. Nothing in the present shape ties them to each other.

The weakness is in maintenance, since all six exits do set a reason today. `m_errors` is cleared at the start of `create()`, so a seventh exit that only returned false would give the test a failure with an empty message. Callers commonly wrap `loadInline()` in `QVERIFY2` with `errors()` as the message, so an empty text would cost someone real time.

I want one local operation in `create()` that takes the reason, stores it in `m_errors` and answers false. Each exit then becomes a single return statement that has to supply a text. A lambda named `fail`, capturing `this`, is enough. A private member function would need a declaration in the header for something that only `create()` uses, and a free function would need `m_errors` passed in each time.

The middle of `create()` is also harder to follow than it needs to be. It casts the result of `beginCreate()` to `QQuickItem` first, and only inside the `!root` branch does it ask whether there was an object at all. Two different failures therefore share one branch, one of them nested. If I check `object` directly after `beginCreate()`, the null case leaves at once, and the `!root` branch means exactly one thing: an object exists, but it is not an Item.

That reordering changes no outcome. `qobject_cast` on a null pointer gives null, so a null object reaches `component.errorString()` today and reaches it after the change as well. The non-Item branch must keep its call to `completeCreate()` before the object is deleted, because Qt wants each `beginCreate()` matched. The comment that explains this stays where it is, next to the call.

Take an inline page whose root is a plain `QtObject`. Under the present lines `object` is non-null and `root` is null, so the inner check is skipped, the creation is completed, the object is deleted, `m_errors` becomes "the page's root is not an Item" and the answer is false. Under the new lines the `!object` check passes, the cast gives null, and the same completion, deletion, text and answer follow.

The exit after completion needs a closer look, because it both stores the error text and deletes the page. Today the text is stored first. With the single return statement, `delete root` comes first and `component.errorString()` is read afterwards. That is safe because the errors belong to the component, which is a parameter of `create()` and outlives the page. The pointer `root` is not touched after the deletion, and `m_root` has not been set to it yet.

I considered holding the new object in a `std::unique_ptr` so that both explicit deletions disappear. The root is given a QObject parent before completion, though, and on success the smart pointer would have to release it to `m_root`. That adds a second ownership story to a function that already has to explain the parent and the visual parent. Two plain `delete` statements are easier to check, so I leave them.

The last exit, for a window that is not exposed, is different from the others on purpose. `m_root` is already set at that point, and the comment says that the page stays loaded although the answer is false. `fail` must therefore do nothing beyond storing the reason and answering false. If it also cleaned up the page, this case would change silently, which is a good argument for keeping the lambda that small.

The second repetition is the condition on items. `waitForItem()` asks for `item && item->isVisible()`, while `click()` and `typeText()` each write the negated form with their own null check. It is one rule: a test can use an item that exists and is visible. I put it into a file-local function `isShown()` that accepts null. In `click()` the window comparison stays beside it, because that condition is the click's own and the other two functions do not ask for it.

The evaluation order survives. For a null item, `click()` returns false today before it dereferences anything, and `!isShown(item)` is true for null, so the `||` still stops before `item->window()`. For an existing button with `visible: false`, `isVisible()` is false, and `click()` answers false under both versions without sending a mouse event. `typeText()` likewise still returns before it calls `forceActiveFocus()`.

In `findObject()` the fallback for items that only the visual tree knows is a recursive lambda stored in a `std::function`, which must be declared with its full type so that it can call itself. A file-local recursive function does this directly. It needs only the item to start from and the name, so it uses no harness state and does not have to be a member. I call it `findBelow()`, since it examines the children and not the starting item. The comment about repeaters and views stays in `findObject()`, where it explains why there is a fallback at all.

The traversal order matters, because the first match wins. Suppose the page has two visual children, an unnamed one that contains an item named "row", and after it a second child that is itself named "row", both known to the visual tree only. The present search descends into the first child before it looks at the second, so it returns the nested item. `findBelow()` tests a child's own name, then that child's subtree, then the next child, so it returns the same nested item. When there is no match, both versions return null.

For checks, I would pin the outcomes and not the helpers. A `QtObject` root and a page with an unset required property should both make `loadInline()` answer false with a non-empty `errors()`. An item that is present but hidden should be refused by `click()` and by the named `typeText()`, and a short `waitForItem()` on it should give null. A repeater's delegate should be found by its objectName. These hold for the present code as well, so they can show that the behaviour stays put.

@@ -20,6 +20,29 @@
 #include <QTest>
 
 namespace vesk::test {
+
+namespace {
+
+// Whether a test can use the item: it exists and is visible.
+bool isShown(const QQuickItem *item)
+{
+    return item && item->isVisible();
+}
+
+// The first item with this objectName below `item` in the visual tree, or null. A child's own
+// subtree is searched before the next child.
+QQuickItem *findBelow(const QQuickItem *item, const QString &objectName)
+{
+    for (auto *child : item->childItems()) {
+        if (child->objectName() == objectName)
+            return child;
+        if (auto *found = findBelow(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageHarness::PageHarness()
     : PageHarness(Options{})
@@ -95,28 +118,27 @@
     // at all.
     clearPage();
     m_errors.clear();
-    if (component.isLoading() && !test::waitFor([&] { return !component.isLoading(); }, 10000)) {
-        m_errors = QStringLiteral("the component did not finish loading");
-        return false;
-    }
-    if (component.isError()) {
-        m_errors = component.errorString();
-        return false;
-    }
+    // Every failure below leaves through this, so that none goes without a reason. It does not
+    // touch the page: whether that is deleted differs from case to case.
+    const auto fail = [this](const QString &reason) {
+        m_errors = reason;
+        return false;
+    };
+    if (component.isLoading() && !test::waitFor([&] { return !component.isLoading(); }, 10000))
+        return fail(QStringLiteral("the component did not finish loading"));
+    if (component.isError())
+        return fail(component.errorString());
 
     QObject *object = component.beginCreate(m_engine->rootContext());
+    if (!object)
+        return fail(component.errorString());
     auto *root = qobject_cast<QQuickItem *>(object);
     if (!root) {
-        if (!object) {
-            m_errors = component.errorString();
-            return false;
-        }
         // Qt wants each beginCreate() matched by completeCreate(), even for an object about to be
         // thrown away, such as a plain QtObject root.
         component.completeCreate();
         delete object;
-        m_errors = QStringLiteral("the page's root is not an Item");
-        return false;
+        return fail(QStringLiteral("the page's root is not an Item"));
     }
     if (!initialProperties.isEmpty())
         component.setInitialProperties(root, initialProperties);
@@ -129,16 +151,13 @@
     component.completeCreate();
     // Completion can bring new errors, for instance a required property that was left unset.
     if (component.isError()) {
-        m_errors = component.errorString();
         delete root;
-        return false;
+        return fail(component.errorString());
     }
     m_root = root;
     // On this time-out the page stays loaded in m_root although the answer is false.
-    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledMs(5000))) {
-        m_errors = QStringLiteral("the window was not exposed");
-        return false;
-    }
+    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledMs(5000)))
+        return fail(QStringLiteral("the window was not exposed"));
     return true;
 }
 
@@ -153,16 +172,7 @@
     if (auto *found = m_root->findChild<QObject *>(objectName))
         return found;
     // Items created by repeaters and views are children of the visual tree only.
-    std::function<QQuickItem *(QQuickItem *)> search = [&](QQuickItem *item) -> QQuickItem * {
-        for (auto *child : item->childItems()) {
-            if (child->objectName() == objectName)
-                return child;
-            if (auto *found = search(child))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(m_root);
+    return findBelow(m_root, objectName);
 }
 
 QQuickItem *PageHarness::waitForItem(const QString &objectName, int timeoutMs) const
@@ -173,7 +183,7 @@
             // Looked up anew on each check, since the item may be created or replaced while the
             // event loop runs.
             item = findItem(objectName);
-            return item && item->isVisible();
+            return isShown(item);
         },
         timeoutMs);
     return shown ? item : nullptr;
@@ -186,7 +196,7 @@
 
 bool PageHarness::click(QQuickItem *item)
 {
-    if (!item || !item->isVisible() || item->window() != m_window.get())
+    if (!isShown(item) || item->window() != m_window.get())
         return false;
     // Scene coordinates are those of the window. An untransformed 100 x 40 item at (20, 10) has
     // its centre at (50, 20) in its own coordinates and is clicked at (70, 30).
@@ -198,7 +208,7 @@
 bool PageHarness::typeText(const QString &objectName, const QString &text)
 {
     auto *item = findItem(objectName);
-    if (!item || !item->isVisible())
+    if (!isShown(item))
         return false;
     item->forceActiveFocus(Qt::MouseFocusReason);
     // An item may fail to get the focus; the keys would then go to whichever item holds it, so
